The window test for the take strips draws just two strips, both 60 px wide, and the only picture it shows is a tall one. So it checks the cut at the top and bottom of a picture but not at its sides, although a landscape take loses its sides in a 30 x 20 thumbnail. It also doesn't draw a strip too narrow for its thumbnail. Extend the test so that a wide picture gets the same corner and crop checks as the tall one, a narrower strip with a known thumbnail shows its camera icon instead, and a very narrow one shows neither. Keep the present checks.

The window holds two strips of 60 px, one whose take has a thumbnail and one whose take has none. The picture is 120 x 360 with a green middle third, and the pixel test samples eight points of the 30 x 20 thumbnail to find either green or the plain corner of the other strip. That covers the rounding and the vertical cut well, but it leaves two visible behaviours of a strip undrawn.

The first is the horizontal cut. To cover 30 x 20, the tall picture is scaled by a quarter to 30 x 90, so its whole width shows and only rows 140 to 220 remain. Every column is used, so the test cannot tell whether a picture that is too wide is centred, pushed to one side or squeezed. Thumbnails are scaled to fit 192 x 108, and a landscape frame of that shape is wider than 3:2. The side cut is therefore the everyday case, and the tall picture is the unusual one.

The second is the width rule. `camera_pip_rules.h` sets 20 px as the width from which a strip shows its icon and 44 px as the width from which it shows its thumbnail. Both present strips are above 44 px, so the drawn strip is never seen giving up its picture for want of room. A strip that ignored its own width would pass today.

I add three strips to the same window instead of opening a second one. The existing strip without a thumbnail stays the reference for the corner comparison, and since the wide-picture strip has the same 60 px width and height, its corner can be compared with that same strip. The window grows to 400 px and the row item to 360 px. The last strip starts at 340 and ends at 352, so nothing is clipped or overlaps.

The wide picture is 480 x 120 with green from column 120 to column 360. Covering 30 x 20 scales it by one sixth to 80 x 20, and the centred 30 px are columns 150 to 330. That leaves 30 columns of green on either side, which is 5 px on screen. The tall picture has 20 rows to spare at a quarter scale, also 5 px. With that margin, JPEG chroma bleed and smoothing at the colour edge stay away from the sampled points, and the tolerance of 40 can stay as it is.

To see that the wide picture really tests something, take the point (0, 10). Centred and cropped, it falls near column 153, which is green. If the picture were squeezed into 30 px, the green would run only from 7.5 to 22.5 px and this point would be red. If the cut kept the left edge, the first 20 px would be red and the wait for the centre at 15.5 would already time out. With the tall picture alone, a cut that favoured one side would give the same green as a centred one.

Both pictures need the same painting and saving, so I put that into `writeThumbnail`, which takes the size and the green rectangle. The two named helpers then hold only the numbers and the reason for them. The tall picture keeps its exact size and colours, so the existing pixel cases still look at the same image.

For the pixel test I cross the two pictures with the eight points, which gives sixteen rows. Copying the eight rows for the second picture would invite the two lists to drift apart. The row names begin with the picture, so a failure says at once which direction of the cut is wrong. The wait for the thumbnail to load has to look at the strip under test, because each picture loads in its own time.

The narrow strips are 40 px and 12 px wide and both use the take that has the tall thumbnail. At 40 px the strip has a picture but is below 44, so it should show its icon. At 12 px it is below 20 as well, so neither should be visible. I choose widths clear of the limits on purpose: this test is about the drawn strip following the rule, and the exact limits belong to a test of the plain function `stripContent`.

There is a trap in those two cases. A narrow strip would also show no picture if the provider had not answered yet, and the check would then pass for the wrong reason. So the set-up waits until `provider_->thumbnail()` gives a path for both pictured takes. The provider keeps its answers by take path, so the narrow strips sharing the tall take have the same answer as the first strip.

The present content test walks all thumbnail items, counts one visible and checks that it belongs to the first strip. With five strips, that shape would need a list of exceptions. I turn it into one row per strip stating whether the thumbnail and the icon are visible. Each strip must hold exactly one thumbnail item, and the total in the window must be five, so a stray item outside the strips is still caught. The parent, the 30 px width and the 20 px height are still checked wherever a thumbnail shows.

These checks assume that the thumbnail and icon items exist in every strip and are merely hidden. The present test supports this for wide strips: it finds two thumbnail items with one visible, and it reads `isVisible()` on an icon that is hidden. A narrow strip is drawn by the same `ChunkStrip` component, so it probably behaves the same way.

The strips are now addressed by named indices and a small `strip()` helper, since bare numbers such as 3 and 4 would say little in the test rows. The set-up waits for the last strip, the sliver, instead of the second one. The `Repeater` delegates should all be there by then, and the tests do not start on a half-filled row.

The header comment, the comment about the take files and the one about two strips all describe the old layout, so they have to follow. I leave taps out, because they need a player controller and have nothing to do with what is drawn. I also leave the colour of the plain strip unstated: the corner cases compare against the strip without a thumbnail, so a change of theme colour does not need a change here.

@@ -1,7 +1,9 @@
 // The take strips drawn in a real window: a strip whose thumbnail is known
-// shows it cut to cover its 30 px (the middle of a tall picture), with its
-// left corners rounded off so the strip's own corner shows there, and its
-// right corners square; a strip without a thumbnail shows its plain corner.
+// shows it cut to cover its 30 px (the middle of a tall picture or of a wide
+// one), with its left corners rounded off so the strip's own corner shows
+// there, and its right corners square; a strip without a thumbnail shows its
+// plain corner. A strip too narrow for its thumbnail shows its camera icon,
+// and a sliver shows neither.
 
 #include "core/widgets/ui_plugins.h"
 #include "features/camera/chunk_strip_row.h"
@@ -39,13 +41,31 @@
     return QStringLiteral("rgb(%1, %2, %3)").arg(qRed(c)).arg(qGreen(c)).arg(qBlue(c));
 }
 
+// The strips by their index in the window, as initTestCase() lists them.
+constexpr int tallPicture = 0; // 60 px wide, a tall thumbnail
+constexpr int noPicture = 1;   // 60 px wide, no thumbnail
+constexpr int widePicture = 2; // 60 px wide, a wide thumbnail
+constexpr int narrowStrip = 3; // 40 px wide, its thumbnail has no room
+constexpr int sliver = 4;      // 12 px wide, nothing has room
+
+/// A red picture of `size`, green over `green`.
+bool writeThumbnail(const QString& path, QSize size, const QRect& green) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(outside);
+    QPainter(&image).fillRect(green, middle);
+    return image.save(path, "JPEG", 95);
+}
+
 /// A tall picture: red over its top and bottom thirds, green between. Cut
 /// to cover 30 x 20 only the green middle shows; stretched, the red would.
 bool writeTallThumbnail(const QString& path) {
-    QImage image(120, 360, QImage::Format_RGB32);
-    image.fill(outside);
-    QPainter(&image).fillRect(0, 120, 120, 120, middle);
-    return image.save(path, "JPEG", 95);
+    return writeThumbnail(path, QSize(120, 360), QRect(0, 120, 120, 120));
+}
+
+/// A wide picture: red over its left and right quarters, green between. Cut
+/// to cover 30 x 20 only green shows; stretched or off centre, the red would.
+bool writeWideThumbnail(const QString& path) {
+    return writeThumbnail(path, QSize(480, 120), QRect(120, 0, 240, 120));
 }
 
 } // namespace
@@ -75,6 +95,7 @@
         const QList<QQuickItem*> found = items(name, from);
         return found.isEmpty() ? nullptr : found.first();
     }
+    QQuickItem* strip(int index) const { return item(QStringLiteral("chunkStrip%1").arg(index)); }
 
 private slots:
     void initTestCase() {
@@ -82,13 +103,17 @@
         qml_.addImportPath(QStringLiteral("qrc:/qt/qml"));
         const QString withThumbnail = dir_.filePath(QStringLiteral("take-1.mp4"));
         const QString without = dir_.filePath(QStringLiteral("take-2.mp4"));
+        const QString withWide = dir_.filePath(QStringLiteral("take-3.mp4"));
         QVERIFY(writeTallThumbnail(withThumbnail + QStringLiteral(".jpg")));
-        // Neither take file exists: the first has its thumbnail already, the
-        // second gets none (and no player is made for it).
+        QVERIFY(writeWideThumbnail(withWide + QStringLiteral(".jpg")));
+        // None of the take files exists: the first and the third have their
+        // thumbnails already, the second gets none (and no player is made
+        // for it).
         thumbnails_ = std::make_unique<ChunkThumbnails>(dir_.path());
         provider_ = std::make_unique<ChunkThumbnailProvider>(thumbnails_.get());
 
-        // Two strips of 60 x 20 over a blue ground, at whole pixels.
+        // Three strips of 60 x 20 and two narrower ones over a blue ground,
+        // at whole pixels.
         QQmlComponent component(&qml_);
         component.setData(R"(
             import QtQuick
@@ -98,9 +123,9 @@
                 required property ChunkStripRow row
                 required property ChunkThumbnailProvider thumbnails
                 required property var takes
-                width: 200; height: 60; color: "#1030c0"; visible: true
+                width: 400; height: 60; color: "#1030c0"; visible: true
                 Item {
-                    x: 20; y: 20; width: 160; height: 20
+                    x: 20; y: 20; width: 360; height: 20
                     Repeater {
                         model: w.takes
                         ChunkStrip { row: w.row; thumbnails: w.thumbnails }
@@ -112,13 +137,20 @@
         const QVariantList takes{
             QVariantMap{{"left", 0.0}, {"width", 60.0}, {"filePath", withThumbnail}},
             QVariantMap{{"left", 90.0}, {"width", 60.0}, {"filePath", without}},
+            QVariantMap{{"left", 180.0}, {"width", 60.0}, {"filePath", withWide}},
+            QVariantMap{{"left", 270.0}, {"width", 40.0}, {"filePath", withThumbnail}},
+            QVariantMap{{"left", 340.0}, {"width", 12.0}, {"filePath", withThumbnail}},
         };
         QObject* object = component.createWithInitialProperties(
             {{"row", QVariant::fromValue(&row_)}, {"thumbnails", QVariant::fromValue(provider_.get())}, {"takes", takes}});
         window_.reset(qobject_cast<QQuickWindow*>(object));
         QVERIFY2(window_, qPrintable(component.errorString()));
         QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
-        QTRY_VERIFY(item(QStringLiteral("chunkStrip1")));
+        QTRY_VERIFY(strip(sliver));
+        // Both thumbnails are known from here on: a narrow strip lacks its
+        // picture for want of room, not for want of an answer.
+        QTRY_VERIFY(provider_->thumbnail(withThumbnail).has_value());
+        QTRY_VERIFY(provider_->thumbnail(withWide).has_value());
     }
 
     void cleanupTestCase() {
@@ -127,50 +159,78 @@
         thumbnails_.reset();
     }
 
-    void onlyTheStripWithAThumbnailShowsIt() {
-        const QList<QQuickItem*> shown = items(QStringLiteral("chunkThumbnail"));
-        QCOMPARE(shown.size(), 2);
-        int visible = 0;
-        for (QQuickItem* thumbnail : shown) {
-            if (!thumbnail->isVisible()) continue;
-            ++visible;
-            QCOMPARE(thumbnail->parentItem(), item(QStringLiteral("chunkStrip0")));
-            QCOMPARE(thumbnail->width(), 30.0);
-            QCOMPARE(thumbnail->height(), 20.0);
-        }
-        QCOMPARE(visible, 1);
-        QVERIFY(!item(QStringLiteral("chunkIcon"), item(QStringLiteral("chunkStrip0")))->isVisible());
-        QVERIFY(item(QStringLiteral("chunkIcon"), item(QStringLiteral("chunkStrip1")))->isVisible());
+    // A strip shows its thumbnail when it has one and the room for it, else
+    // its camera icon when that has room, else neither.
+    void eachStripShowsWhatItHasRoomFor_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<bool>("thumbnail");
+        QTest::addColumn<bool>("icon");
+        QTest::newRow("tall picture") << tallPicture << true << false;
+        QTest::newRow("no picture") << noPicture << false << true;
+        QTest::newRow("wide picture") << widePicture << true << false;
+        QTest::newRow("too narrow for its picture") << narrowStrip << false << true;
+        QTest::newRow("too narrow for its icon") << sliver << false << false;
+    }
+    void eachStripShowsWhatItHasRoomFor() {
+        QFETCH(int, index);
+        QFETCH(bool, thumbnail);
+        QFETCH(bool, icon);
+        QCOMPARE(items(QStringLiteral("chunkThumbnail")).size(), 5);
+        const QList<QQuickItem*> own = items(QStringLiteral("chunkThumbnail"), strip(index));
+        QCOMPARE(own.size(), 1);
+        QCOMPARE(own.first()->isVisible(), thumbnail);
+        if (thumbnail) {
+            QCOMPARE(own.first()->parentItem(), strip(index));
+            QCOMPARE(own.first()->width(), 30.0);
+            QCOMPARE(own.first()->height(), 20.0);
+        }
+        QCOMPARE(item(QStringLiteral("chunkIcon"), strip(index))->isVisible(), icon);
     }
 
     // Each point of the thumbnail (in its own pixels) shows the picture's
     // middle, or what the strip without a thumbnail shows at that point.
     void thumbnailCornersAndCrop_data() {
+        QTest::addColumn<int>("index");
         QTest::addColumn<QPoint>("at");
         QTest::addColumn<bool>("picture");
-        QTest::newRow("top left corner is rounded off") << QPoint(0, 0) << false;
-        QTest::newRow("bottom left corner is rounded off") << QPoint(0, 19) << false;
-        QTest::newRow("a few pixels inside") << QPoint(4, 4) << true;
-        QTest::newRow("left edge between the corners") << QPoint(0, 10) << true;
-        QTest::newRow("top right corner is square") << QPoint(29, 0) << true;
-        QTest::newRow("bottom right corner is square") << QPoint(29, 19) << true;
-        QTest::newRow("top edge, middle") << QPoint(15, 0) << true;
-        QTest::newRow("bottom edge, middle") << QPoint(15, 19) << true;
+        const struct {
+            const char* name;
+            int index;
+        } pictures[] = {{"tall", tallPicture}, {"wide", widePicture}};
+        const struct {
+            const char* name;
+            QPoint at;
+            bool picture;
+        } points[] = {
+            {"top left corner is rounded off", QPoint(0, 0), false},
+            {"bottom left corner is rounded off", QPoint(0, 19), false},
+            {"a few pixels inside", QPoint(4, 4), true},
+            {"left edge between the corners", QPoint(0, 10), true},
+            {"top right corner is square", QPoint(29, 0), true},
+            {"bottom right corner is square", QPoint(29, 19), true},
+            {"top edge, middle", QPoint(15, 0), true},
+            {"bottom edge, middle", QPoint(15, 19), true},
+        };
+        for (const auto& shown : pictures) {
+            for (const auto& point : points)
+                QTest::addRow("%s picture: %s", shown.name, point.name) << shown.index << point.at << point.picture;
+        }
     }
     void thumbnailCornersAndCrop() {
+        QFETCH(int, index);
         QFETCH(QPoint, at);
         QFETCH(bool, picture);
         const qreal dpr = window_->devicePixelRatio();
-        auto pixel = [&](const QImage& frame, const QString& strip) {
-            const QPointF p = item(strip)->mapToScene(QPointF(at) + QPointF(0.5, 0.5));
+        auto pixel = [&](const QImage& frame, int stripIndex) {
+            const QPointF p = strip(stripIndex)->mapToScene(QPointF(at) + QPointF(0.5, 0.5));
             return frame.pixel(int(p.x() * dpr), int(p.y() * dpr));
         };
         // The thumbnail loads on its own time: wait for its middle to show.
-        const QPointF centre = item(QStringLiteral("chunkStrip0"))->mapToScene(QPointF(15.5, 10.5)) * dpr;
+        const QPointF centre = strip(index)->mapToScene(QPointF(15.5, 10.5)) * dpr;
         QImage frame;
         QTRY_VERIFY_WITH_TIMEOUT(near((frame = window_->grabWindow()).pixel(centre.toPoint()), middle, 40), 5000);
-        const QRgb seen = pixel(frame, QStringLiteral("chunkStrip0"));
-        const QRgb plain = pixel(frame, QStringLiteral("chunkStrip1"));
+        const QRgb seen = pixel(frame, index);
+        const QRgb plain = pixel(frame, noPicture);
         if (picture) {
             QVERIFY2(near(seen, middle, 40), qPrintable(QStringLiteral("saw %1, want the picture's middle").arg(text(seen))));
         } else {
